BranchesAndTheirSlots only checks that the recompiler agrees with the interpreter, so a run in which both take the wrong path still passes. For each branch form, with T clear and set, the test should also pin which additions to R5 execute and what PR holds afterwards.

The test runs each branch opcode on the interpreter and on the recompiler, and its only check is that Compare finds no difference between the two snapshots. The body is laid out so that R5 records the path: the slot adds 1, the fall-through adds 2 and the target adds 4. Nothing checks that record against the path the branch should take, though. If a displacement or a register target were set up wrongly, both cores would go to the same wrong place and the comparison would still be empty.

I put the expected values beside each opcode: the final R5 for T clear and for T set, and whether the form links. R5 starts at 0, so the sums are distinct for every path. For 0x8902 (BT) with T set, the branch skips the ADD #1 as well, so R5 ends at 4; with T clear it falls through to 3. Its delayed counterpart 0x8D02 gives 5 and 3, because the slot runs either way. At present a run of 0x8902 with T set that ended with R5 at 3 on both cores would pass; with the expected values it fails and names the opcode, the operand kind and T.

PR deserves the same treatment, because three of the forms (0xB002, 0x0103 and 0x410B) exist to set it. For those I expect the branch address plus 4, the instruction after the slot. RunOn sets PR to 0x8C010400 before each run, so the other forms must leave that value there. RTS, 0x000B, goes to that address, where RunOn places a SLEEP, so only its slot counts and R5 is 1.

I check the interpreter's snapshot alone. The existing comparison already covers R5 and PR on the recompiler, so repeating the expectation there would only report the same fault twice. Deriving the expected values from opcode bits inside the loop would be shorter, but it would amount to a small branch decoder that could carry its own mistake, whereas a table can be read against the layout comment above it. The operand set-up consists of moves, MOVT, SHLL8 and immediate adds, none of which changes T, so the same two columns hold for all three operand kinds.

@@ -240,10 +240,19 @@
 // targets; the slot and the target both count.
 TEST_F(Translators, BranchesAndTheirSlots) {
     // Code: [setup] branch; ADD #1,R5 (slot); ADD #2,R5; SLEEP; ... target: ADD #4,R5; SLEEP
-    const uint16_t forms[] = {0x8902, 0x8B02, 0x8D02, 0x8F02, 0xA002, 0xB002, 0x0123, 0x0103, 0x412B, 0x410B, 0x000B};
-    for (uint32_t w : kOptionWords) {
-        Prepare(w);
-        for (uint16_t f : forms) {
+    // With each form: R5 at the end for T clear and T set, and whether PR takes the address after the slot.
+    const struct {
+        uint16_t op;
+        uint32_t r5[2];
+        bool links;
+    } forms[] = {{0x8902, {3, 4}, false}, {0x8B02, {4, 3}, false}, {0x8D02, {3, 5}, false},
+                 {0x8F02, {5, 3}, false}, {0xA002, {5, 5}, false}, {0xB002, {5, 5}, true},
+                 {0x0123, {5, 5}, false}, {0x0103, {5, 5}, true},  {0x412B, {5, 5}, false},
+                 {0x410B, {5, 5}, true},  {0x000B, {1, 1}, false}};
+    for (uint32_t w : kOptionWords) {
+        Prepare(w);
+        for (const auto& form : forms) {
+            const uint16_t f = form.op;
             std::vector<Case> cases;
             for (uint32_t t = 0; t < 2; ++t) {
                 Case c{};
@@ -264,6 +273,11 @@
                     std::vector<uint16_t> code = Build(body, kind, c, {1});
                     SH4::FlushBlocks();
                     Snapshot want = RunOn(SH4::RunInterpreter, code, c, 0x8C100000, 0x10, {});
+                    // The path itself; the comparison below holds the recompiler to it.
+                    EXPECT_EQ(want.regs.R[5], form.r5[c.t])
+                        << "path of branch 0x" << std::hex << f << " operands " << int(kind) << " T " << c.t;
+                    EXPECT_EQ(want.regs.PR, form.links ? at + 4 : 0x8C010400u)
+                        << "PR after branch 0x" << std::hex << f << " operands " << int(kind) << " T " << c.t;
                     SH4::FlushBlocks();
                     Snapshot got = RunOn(SH4::RunRecompiler, code, c, 0x8C100000, 0x10, {});
                     EXPECT_EQ(Compare(want, got), "")
